The tests of the MP3 metadata container check its stored form on its own only for a file that loads successfully. A container whose file could not be read is stored too, and that path has no test. Please cover it: a failed load should be stored as its load state alone, come back as failed without tags, and not read the file again merely because a tag is asked for, while an explicit load should still work once the file exists. A stored load state that does not exist should be refused. The existing round-trip checks must stay.

The stored round trip of the MP3 container starts from `genre_200.mp3`, which loads. It saves the container, loads the bytes into a second container and checks the state, two tag values and the stream position. That covers the branch in which there is tag data to store. A container can also end in `kMetaDataLoadFailed`, and the round trip says nothing about that state.

The failed state has its own stored form. In `MetaDataImp.h`, `SaveStateAndData` writes the load state byte and returns straight away unless the state is `kMetaDataLoaded`. `LoadStateAndData` mirrors this: it reads the byte, takes over the state and opens a sub-chunk only for a loaded container. I still have to take it as probable that the MP3 container goes through these two templates, but the stored form described in its header is the same. A mistake here would matter, because one byte too many or too few would shift whatever is read next from the stream.

With `genre_200.mp3` the present test gets `kMetaDataLoaded`, the genre "none" and the full comment back. Those values must not change. For a missing file the expected record is a single byte with the value 2. The container that reads it must answer `kMetaDataLoadFailed` and have 0 tag lists. Today no assertion would notice if that record grew or came back in another state.

Both cases need the same steps: save, rewind, load into a new container, compare the position with the size. I therefore put them into a fixture method, `StoreAndLoad`, instead of copying the stream setup into another test. It answers `nullptr` when saving or loading fails, so the `ASSERT_TRUE` on the result still stops the test in both cases. The position check moves into it, so it now applies to the failed container as well. The number of stored bytes goes out through a reference, because the failed case has to check it.

I considered adding the round trip to the loop that checks the load states. That would be shorter, but the failed case needs more than a table row: the file has to appear between two questions, and the container has to be loaded a second time. A separate test states that sequence more clearly. The loop gets just one addition, a check that `IsLoaded` answers true for each row. The interface defines it as true after a load whether or not it worked, and this is what separates a failed container from one that was never loaded.

That distinction leads to the lazy reading. A container reads its file on the first question only when it was never loaded. After a failed load the file may turn up later, and a question for a tag should still answer the empty string and leave the state as it is. In the test I copy `tags_v1_v2.mp3` to the missing path and ask the original container for "title". The expected answers are an empty value and `kMetaDataLoadFailed`. I use the original container here because it knows the file name. The one read from the stream has only the state byte and no name, so it would prove little.

An explicit `LoadFromFile` is a different request and has to read the file. After the copy it should answer true, and "title" should then be "Sommerlied". Without this last step, a container that could never recover from a failure would pass the test too.

The missing file needs some care. A path that was simply never written could exist if the temporary folder held something under that name. The test therefore first copies the file to `Weg.mp3` and then deletes it, so the path is certainly free when the first load runs. The later `Copy` puts it back under the same name, and the path string stays valid for the second load.

The last case is a state byte outside the known range. The states are 0, 1 and 2, and `LoadStateAndData` answers false for anything above `kMetaDataLoadFailed` before it touches the container. I write the byte 3 directly to a header-less stream and load it into a new container. The load must fail and `IsLoaded` must still be false. I use a new container on purpose, since this shows that the refused byte is not taken over as a state, without depending on how the MP3 container treats tags it already holds.

For the loaded container I also check that the record is longer than 1 byte, which marks the contrast with the failed one. The helper needs `std::int64_t`, so I include `<cstdint>` explicitly. The comment at the top names the tests of the container alone, so it has to mention the two new subjects. Production code needs no change, since these tests describe behaviour that the container's headers already promise.

@@ -2,7 +2,8 @@
  * Tests the MP3 container that reads ID3v1 tags, the file-information container, and their
  * creators and registration in the plugin factory. A TMetaData built for an MP3 must answer tags
  * through both containers, store them to a Zirp stream and answer again after the file is deleted.
- * Other tests check the MP3 container alone: its load states and its stored round trip. The rest
+ * Other tests check the MP3 container alone: its load states, its stored round trip, a failed load
+ * that is stored and loaded again, and a stored load state that does not exist. The rest
  * check which names each creator accepts and the order in which the factory lists the registered
  * creators and kinds.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,21 @@
   }
   Ref<IInterface> Owner(const std::string& fileName) {
     return Ref<IInterface>(static_cast<IFileReferences*>(New<TFileOwner>(fileName)));
+  }
+
+  // Stores the container in a stream without a header and loads the bytes into a new container;
+  // nullptr when saving or loading fails. StoredSize receives the number of bytes written.
+  Ref<TMP3MetaDataContainer> StoreAndLoad(TMP3MetaDataContainer& container, std::int64_t& storedSize) {
+    TMemoryStream memory;
+    TZirpStream stream(&memory, zmNoHeader);
+    if (!container.SaveToZirpStream(stream)) return nullptr;
+    storedSize = memory.GetSize();
+    stream.Seek(0);
+    const Ref<TMP3MetaDataContainer> back = Make<TMP3MetaDataContainer>();
+    if (!back->LoadFromZirpStream(stream)) return nullptr;
+    // The load ends exactly where the save ended.
+    EXPECT_EQ(stream.GetPosition(), storedSize);
+    return back;
   }
 
   test::TTempHome home;
@@ -107,6 +124,8 @@
     // extension and a missing file both fail.
     EXPECT_EQ(mp3->LoadFromFile(c.file), c.state == kMetaDataLoaded);
     EXPECT_EQ(mp3->GetLoadState(), c.state);
+    // A failed load counts as loaded too.
+    EXPECT_TRUE(mp3->IsLoaded());
     EXPECT_EQ(mp3->GetTagLists()->GetCount(), c.lists);
   }
 }
@@ -114,18 +133,47 @@
 TEST_F(MP3MetaDataTest, StoredContainerRoundTripsWithItsTags) {
   const Ref<TMP3MetaDataContainer> mp3 = Make<TMP3MetaDataContainer>();
   ASSERT_TRUE(mp3->LoadFromFile(kData + "genre_200.mp3"));
-  TMemoryStream memory;
-  TZirpStream stream(&memory, zmNoHeader);
-  ASSERT_TRUE(mp3->SaveToZirpStream(stream));
-  stream.Seek(0);
-  const Ref<TMP3MetaDataContainer> back = Make<TMP3MetaDataContainer>();
-  ASSERT_TRUE(back->LoadFromZirpStream(stream));
+  std::int64_t storedSize = 0;
+  const Ref<TMP3MetaDataContainer> back = StoreAndLoad(*mp3, storedSize);
+  ASSERT_TRUE(back);
+  // The tag data follows the load state byte.
+  EXPECT_GT(storedSize, 1);
   EXPECT_EQ(back->GetLoadState(), kMetaDataLoaded);
   EXPECT_EQ(back->GetTagValue("ID3v1", "Genre"), "none");
   // The 30-character comment, ß included, survives the round trip whole.
   EXPECT_EQ(back->GetTagValue("ID3v1", "Comment"), "Kommentar mit dreißig Zeichen!");
-  // The load ends exactly where the save ended.
-  EXPECT_EQ(stream.GetPosition(), memory.GetSize());
+}
+
+TEST_F(MP3MetaDataTest, FailedLoadIsStoredAndLastsUntilTheNextExplicitLoad) {
+  // Copied and deleted, so that the path is certainly free.
+  const std::string file = Copy("tags_v1_v2.mp3", "Weg.mp3");
+  std::remove(file.c_str());
+  const Ref<TMP3MetaDataContainer> mp3 = Make<TMP3MetaDataContainer>();
+  ASSERT_FALSE(mp3->LoadFromFile(file));
+  std::int64_t storedSize = 0;
+  const Ref<TMP3MetaDataContainer> back = StoreAndLoad(*mp3, storedSize);
+  ASSERT_TRUE(back);
+  // The load state byte is all that a failed container stores.
+  EXPECT_EQ(storedSize, 1);
+  EXPECT_EQ(back->GetLoadState(), kMetaDataLoadFailed);
+  EXPECT_EQ(back->GetTagLists()->GetCount(), 0);
+  // The file exists again, but a question does not repeat a load that failed.
+  Copy("tags_v1_v2.mp3", "Weg.mp3");
+  EXPECT_EQ(mp3->GetTagValue("ID3v1", "title"), "");
+  EXPECT_EQ(mp3->GetLoadState(), kMetaDataLoadFailed);
+  EXPECT_TRUE(mp3->LoadFromFile(file));
+  EXPECT_EQ(mp3->GetTagValue("ID3v1", "title"), "Sommerlied");
+}
+
+TEST_F(MP3MetaDataTest, UnknownStoredLoadStateIsRefused) {
+  TMemoryStream memory;
+  TZirpStream stream(&memory, zmNoHeader);
+  // The load states end at 2.
+  stream.WriteByte(3);
+  stream.Seek(0);
+  const Ref<TMP3MetaDataContainer> mp3 = Make<TMP3MetaDataContainer>();
+  EXPECT_FALSE(mp3->LoadFromZirpStream(stream));
+  EXPECT_FALSE(mp3->IsLoaded());
 }
 
 TEST_F(MP3MetaDataTest, CreatorsAcceptTheirFiles) {
